The language drop-downs do not always match the language in use. A list that the scene sets up with a few languages never gets the others, so the player cannot choose them there, and a stored language may have no entry in it. A list with entries beyond the known languages has the opposite problem: picking such an entry is refused, yet the list keeps showing the refused entry. Lists should offer all the known languages, keep the entries the scene gave them, and return to the language in use after a refused pick.

In `start()`, a language list receives options only when `dropdown->options.empty()` is true. As soon as the scene gives a list a single option, the loop over `languages()` is skipped and the list stays as short as it was. The next statement still calls `setValue(idiomaActual.idioma, false)`, whether or not the list has an option at that index. What `Dropdown` does with an index past its options has to be checked, but no outcome is useful to the player, because the language in use has no entry there.

The second gap is in `cambiarIdioma`. A number outside 0 to `kLanguageCount - 1` is logged and the function returns at once. That protects the stored value and the record, but it ignores where the number came from. The function is bound to the drop-down, so the list has probably already moved to the refused entry when the call arrives. The list then names something that is not in use, and the other lists may disagree with it.

Take a list that the scene fills with two options, while the stored language is `JAPONES`, which is 6. Today the list keeps its two options and receives `setValue(6, false)`. With the new code, `addMissingLanguages` begins at index 2 and appends the names of languages 2 to 6, so the list has seven options before the same `setValue` call, and index 6 is the Japanese entry. An empty list begins at index 0 and gets all seven names, as it does today. A list with seven or more options gets nothing, because the loop condition is false from the outset.

Now take a list with eight options, where the player picks index 7 while Chinese, number 4, is in use. Today `cambiarIdioma(7)` logs the error and returns, and the list stays at 7. With the new code the same error is logged, and then `showLanguage` sets to 4 each list whose value is not already 4. Nothing is stored and the record is not rebuilt, so the logged statement that nothing changes still holds for the language itself.

Appending is right because an option's index is its language number: `start()` already passes `idiomaActual.idioma` straight to `setValue`. Clearing a short list and filling it afresh would be simpler, but it would discard captions or pictures that the scene chose on purpose. Matching options by name would be fragile for the same reason, since a scene may word its captions differently. Cutting off the entries past the languages would also remove something the scene put there, so I prefer to keep them and correct the list after the pick.

Three places now need to walk over the main list and the others, and the present code does that walk differently in `start()` and in `cambiarIdioma`. I therefore gather the lists that exist in one helper, `languageLists`, which skips empty references just as both walks do now. `showLanguage` keeps the present check that the value differs before it calls `setValue`. In `start()` I keep the unconditional `setValue`, because a list that has just received its options may need the call to refresh its caption even when its value is already right.

Each `setValue` call still passes `false` as its second argument, which probably suppresses the change notification. This matters more in the refused case, where the list being corrected may still be in the middle of reporting its own pick. A correction that notified would call `cambiarIdioma` again from inside itself, although with a valid number.

Tests should pin down a list with two scene options, checking that the first two stay as they were and that the rest follow in number order. A list with eight options should keep all eight, and after a pick of index 7 each list should show the previous language while the stored number is unchanged. An empty list should still end up with seven options. It is also worth checking that the refused pick sends no `languageApplied` signal, since the early return comes before `applyLabels()`.

@@ -21,6 +21,30 @@
 // The language a stored number shows: English for a number the game never
 // stores (a damaged save); the stored value itself is left as it is.
 int shownLanguage(int stored) { return stored >= 0 && stored < kLanguageCount ? stored : INGLES; }
+
+// The language lists that are there: the main one first, then the others.
+std::vector<Dropdown*> languageLists(const Ref<Dropdown>& first, const std::vector<Ref<Dropdown>>& others) {
+  std::vector<Dropdown*> lists;
+  if (Dropdown* dropdown = first.get()) lists.push_back(dropdown);
+  for (const Ref<Dropdown>& other : others)
+    if (Dropdown* dropdown = other.get()) lists.push_back(dropdown);
+  return lists;
+}
+
+// Gives `dropdown` an option for each language it has none for. An option's
+// index is its language number, so the options the scene brought stay and the
+// missing ones follow them.
+void addMissingLanguages(Dropdown& dropdown) {
+  const auto all = languages();
+  for (std::size_t j = dropdown.options.size(); j < all.size(); ++j)
+    dropdown.options.push_back({std::string(all[j].name), nullptr});
+}
+
+// Makes every list show `language`; one that shows it already is left alone.
+void showLanguage(const std::vector<Dropdown*>& lists, int language) {
+  for (Dropdown* dropdown : lists)
+    if (dropdown->value != language) dropdown->setValue(language, false);
+}
 
 }  // namespace
 
@@ -50,14 +74,8 @@
 }
 
 void IdiomaController::start() {
-  std::vector<Ref<Dropdown>> lists = otrosIdiomaDropDown;
-  lists.insert(lists.begin(), idiomaDropDown);
-  for (const Ref<Dropdown>& list : lists) {
-    Dropdown* dropdown = list.get();
-    if (!dropdown) continue;
-    if (dropdown->options.empty()) {
-      for (const auto& language : languages()) dropdown->options.push_back({std::string(language.name), nullptr});
-    }
+  for (Dropdown* dropdown : languageLists(idiomaDropDown, otrosIdiomaDropDown)) {
+    addMissingLanguages(*dropdown);
     dropdown->setValue(idiomaActual.idioma, false);
   }
   applyLabels();
@@ -66,16 +84,16 @@
 void IdiomaController::cambiarIdioma(int idioma) {
   if (idioma < 0 || idioma >= kLanguageCount) {
     log::error("cambiarIdioma: ", idioma, " is not a language number (0-6); nothing changes");
+    // A list with entries past the languages can send such a number; it goes
+    // back to the language in use.
+    showLanguage(languageLists(idiomaDropDown, otrosIdiomaDropDown), idiomaActual.idioma);
     return;
   }
   ManejadorDatos::Instance().establecerIDIOMA(idioma);
   idiomaActual = IDIOMA(idioma);
   applyLayoutDirection(engine(), idiomaActual);
   // Every list shows the language picked in any of them.
-  for (const Ref<Dropdown>& list : otrosIdiomaDropDown)
-    if (Dropdown* dropdown = list.get(); dropdown && dropdown->value != idioma) dropdown->setValue(idioma, false);
-  if (Dropdown* dropdown = idiomaDropDown.get(); dropdown && dropdown->value != idioma)
-    dropdown->setValue(idioma, false);
+  showLanguage(languageLists(idiomaDropDown, otrosIdiomaDropDown), idioma);
   applyLabels();
 }
 
